The salary summary tests leave parts of a clerk's choice untested. A second month is never summed beside the first, and format 2 is only checked for being refused. A summary that is already open is never read again after new data is stored.

Please cover a person who changes department between two months, a second format with its own items and employees, a refused format that gains an item, and an open summary that is read again. A stored choice of all departments should also open again. A mix-up here would put wrong sums in front of the payroll clerk.

The salary summary is defined by a choice of month, format and departments, and its rows come from whatever the year file holds for that choice. The cases I am extending pin the department part well. They say little about the other two parts, and nothing about a summary that stays open while the file changes. I want tests in which a wrong month, a wrong format or stale rows produce a visibly different text.

The first obstacle is the fixture. `showAllColumns()` always opens `{"01", "1", "01"}`, so the name and head-count columns can only be shown for format 1. A format 2 case needs the head count, because that cell shows whether employees of the other format leaked in. I therefore give the function a format argument that defaults to `"1"`, so the existing call without arguments still means what it means today.

Once the format can vary, the function can also be handed one that refuses to open. Today it goes straight on to copy the template without looking at `bOpened`. I add an `ASSERT_TRUE` on `bOpened` at that point, so a format without items fails there instead of leading to confusing column texts later. It is a fatal assertion in a void helper, like the one already made on `SaveColumns()`, so it leaves only the helper and the test body runs on.

The second helper concerns totals. The slash case reads `FormTotals::Row(s.doc, 0, 1).value(1)`, which ties the check to a row range and a column position that the reader has to work out. I want totals in more places, so `OpenSummary` gets `total()`, which finds the column by its shown caption and sums all the document's rows. An unknown caption returns the text "no such column". An empty string would be a poor answer there, because it looks like an empty totals cell.

For the slash case this changes nothing in substance. The captions are asserted just above as 部门代码, 应发／合计 and 项目03, so the caption 应发／合计 sits at position 1. The two rows make the range 0 to 1, which is what the present call passes. With 100.5 and 200 the expected total stays "300.5", and the check now also names the column it is about.

For the month I use one person who is in department 01 in month 01 and in department 02 in month 02, plus a second person in department 02 in month 02 only. Both openings choose departments 01 and 02. Month 01 must give "01|部门01|1|100||" and nothing else. Month 02 must give "02|部门02|2|300||", since 250.5 and 49.5 add up to 300.

That arrangement is deliberate. If the employee query ignored the month, both departments would appear in both openings. If only the value query ignored it, employee 0001's 100 could turn up where it does not belong. Keeping the same employee code in both months is what makes the case sharp, and I expect the employee table to allow it, since each employee record carries its month. The department is passed with each value because the fixture stores it with the value and does not look it up.

For the format I give format 2 the items 01 and 05. Item 01 has the same code as an item of format 1, so a sum keyed by item code alone would mix the two. Department 01 holds one employee of each format, with 100 stored for format 1 and with 40 and 7.5 for format 2. The expected row is "01|部门01|1|40|7.5|". A head count of 2 or a sum of 140 would reveal a leak.

I thought about opening format 1 in the same test as well, to compare the two side by side. That would also depend on how the stored templates of two formats relate, which is a separate question from the sums. One format per test keeps a failure easy to read, so I leave it at that.

The refusal case currently stops once 请先定义工资项目！ has been shown and `bOpened` is false. The natural follow-up is that the clerk defines an item and tries again. I add item 05 to format 2 and open the same choice, expecting the captions 部门代码 and 项目05. The recorder must still hold exactly one message, which shows that the second opening raised no box of its own.

`Reload()` is documented in `CQkDoc` as reading the rows again the way an opening reads them, and adding an empty row when there is none. The case with no matching employees is a good start for this, because it ends on that single empty row. After an employee is stored in department 03, `Reload()` should leave just "03 部门03|||部门03". This pins that the placeholder row is replaced and does not stay above the real one.

A second reload case starts from a summary that already has data. Department 01 shows 100 for 项目01. I then store 20.5 under item 3 for the same person and a new employee in department 02 with 200. Before `Reload()` the rows must be unchanged, since nothing has told the document to read. Afterwards they must be "01 部门01|100|20.5|部门01" and "02 部门02|200||部门02", with a 项目01 total of "300". An implementation that appended on each read would show three rows here and a total of 400.

The last case loads the stored parameters and checks that there are four strings whose department part joins to the full list. That shows the storage is right, but it does not show that an opening makes the same choice out of those strings. I open a summary with `type.m_arrParams` and compare `Month()`, `Format()` and `Departments()` with what was chosen. This follows the stored choice through to the next opening, which is what the test's name promises.

All the amounts I picked are exact in binary, so no expectation depends on rounding. The row texts follow the layouts already asserted: with the name column hidden, the name rides in a last cell, and with it shown, that last cell is empty. I leave the total of a column without any values alone, because I would have to guess whether it is shown as empty or as zero. Everything stays in the test code, and the program itself does not need to change.

@@ -31,6 +31,14 @@
         for (int c = 0; c < doc.ShownCols(); ++c)
             texts.append(doc.Template().m_arrColumns[doc.ShownIndex()[c]].Caption());
         return texts;
+    }
+    // The totals cell under a shown caption, over every row.
+    QString total(const QString& caption)
+    {
+        const int c = int(captions().indexOf(caption));
+        if (c < 0)
+            return "no such column";
+        return FormTotals::Row(doc, 0, int(doc.Rows().size()) - 1).value(c);
     }
     CQkDocType type;
     CSumGzDoc doc;
@@ -52,10 +60,12 @@
         addItem("1", "02", false, 1);
         addItem("1", "03");
     }
-    // Shows the name and head-count columns behind the code column.
-    void showAllColumns()
-    {
-        OpenSummary s(&db, {"01", "1", "01"});
+    // Shows the name and head-count columns behind the code column in the
+    // summaries of a format, which must have items.
+    void showAllColumns(const QString& format = "1")
+    {
+        OpenSummary s(&db, {"01", format, "01"});
+        ASSERT_TRUE(s.bOpened);
         CQkFormTemplate stored = s.doc.Template();
         for (CQkFormColumn& column : stored.m_arrColumns)
             if (!column.IsShown())
@@ -83,6 +93,26 @@
     EXPECT_EQ(s.rows(), QStringList{"01 部门01|3000.25|1234.5|部门01"});
 }
 
+// The same person is in department 01 in one month and in 02 in the next.
+TEST_F(SumGzDocTest, EachMonthIsSummedByItsOwnEmployeesAndValues)
+{
+    showAllColumns();
+    addEmployee("01", "0001", "甲", "01");
+    addEmployee("02", "0001", "甲", "02");
+    addEmployee("02", "0002", "乙", "02");
+    addValue("01", "0001", 1, 100);
+    addValue("02", "0001", 1, 250.5, "02");
+    addValue("02", "0002", 1, 49.5, "02");
+    OpenSummary first(&db, {"01", "1", "0102"});
+    ASSERT_TRUE(first.bOpened);
+    EXPECT_EQ(first.doc.Month(), "01");
+    EXPECT_EQ(first.rows(), QStringList{"01|部门01|1|100||"});
+    OpenSummary second(&db, {"02", "1", "0102"});
+    ASSERT_TRUE(second.bOpened);
+    EXPECT_EQ(second.doc.Month(), "02");
+    EXPECT_EQ(second.rows(), QStringList{"02|部门02|2|300||"});
+}
+
 TEST_F(SumGzDocTest, DepartmentWithoutValuesShowsItsHeadCount)
 {
     showAllColumns();
@@ -111,7 +141,7 @@
     EXPECT_EQ(s.captions(), (QStringList{"部门代码", "应发／合计", "项目03"}));
     EXPECT_EQ(s.doc.Types().value(s.doc.ShownIndex()[1]), "NUMBER");
     EXPECT_EQ(s.rows(), (QStringList{"01 部门01|100.5||部门01", "02 部门02|200||部门02"}));
-    EXPECT_EQ(FormTotals::Row(s.doc, 0, 1).value(1), "300.5");
+    EXPECT_EQ(s.total("应发／合计"), "300.5");
 }
 
 TEST_F(SumGzDocTest, FormatWithoutItemsOpensNothing)
@@ -120,6 +150,30 @@
     OpenSummary s(&db, {"01", "2", "01"});
     EXPECT_FALSE(s.bOpened);
     EXPECT_EQ(messages.texts(), QStringList{"请先定义工资项目！"});
+    // With its first item the same choice opens, without another message.
+    addItem("2", "05");
+    OpenSummary next(&db, {"01", "2", "01"});
+    ASSERT_TRUE(next.bOpened);
+    EXPECT_EQ(next.captions(), (QStringList{"部门代码", "项目05"}));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// Both formats have an item 01 and an employee in department 01.
+TEST_F(SumGzDocTest, ChosenFormatIsSummedByItsOwnItemsAndEmployees)
+{
+    addItem("2", "01");
+    addItem("2", "05");
+    showAllColumns("2");
+    addEmployee("01", "0001", "甲", "01");
+    addEmployee("01", "0002", "乙", "01", "2");
+    addValue("01", "0001", 1, 100);
+    addValue("01", "0002", 1, 40, "01", "2");
+    addValue("01", "0002", 5, 7.5, "01", "2");
+    OpenSummary s(&db, {"01", "2", "01"});
+    ASSERT_TRUE(s.bOpened);
+    EXPECT_EQ(s.doc.Format(), "2");
+    EXPECT_EQ(s.captions(), (QStringList{"部门代码", "部门名称", "人数", "项目01", "项目05"}));
+    EXPECT_EQ(s.rows(), QStringList{"01|部门01|1|40|7.5|"});
 }
 
 TEST_F(SumGzDocTest, NoChosenDepartmentWithEmployeesOpensWithoutRows)
@@ -130,6 +184,28 @@
     // The framework's one empty row.
     ASSERT_EQ(s.doc.Rows().size(), 1);
     EXPECT_EQ(s.doc.Rows()[0].join(QString()), "");
+    // Read again, the first real row takes the empty one's place.
+    addEmployee("01", "0002", "乙", "03");
+    s.doc.Reload();
+    EXPECT_EQ(s.rows(), QStringList{"03 部门03|||部门03"});
+}
+
+TEST_F(SumGzDocTest, ReloadShowsWhatWasStoredSinceTheOpening)
+{
+    addEmployee("01", "0001", "甲", "01");
+    addValue("01", "0001", 1, 100);
+    OpenSummary s(&db, {"01", "1", "0102"});
+    ASSERT_TRUE(s.bOpened);
+    const QStringList opened{"01 部门01|100||部门01"};
+    EXPECT_EQ(s.rows(), opened);
+    addValue("01", "0001", 3, 20.5);
+    addEmployee("01", "0002", "乙", "02");
+    addValue("01", "0002", 1, 200, "02");
+    // The open summary keeps its rows until it is read again.
+    EXPECT_EQ(s.rows(), opened);
+    s.doc.Reload();
+    EXPECT_EQ(s.rows(), (QStringList{"01 部门01|100|20.5|部门01", "02 部门02|200||部门02"}));
+    EXPECT_EQ(s.total("项目01"), "300");
 }
 
 // The codes of 99 departments once overflowed the one parameter string and
@@ -149,4 +225,10 @@
     type.LoadParams(&db, 0);
     EXPECT_EQ(type.m_arrParams.size(), 4);
     EXPECT_EQ(type.m_arrParams.mid(2).join(QString()), all.join(QString()));
-}
+    // The stored strings give the next opening the same choice.
+    OpenSummary next(&db, type.m_arrParams);
+    ASSERT_TRUE(next.bOpened);
+    EXPECT_EQ(next.doc.Month(), "01");
+    EXPECT_EQ(next.doc.Format(), "1");
+    EXPECT_EQ(next.doc.Departments(), all);
+}
